A window covering a tap only gets a closing button in the snapshot when the button object's name says so. A button with a generic name but the visible label "Close", "Later", "Skip" or "No" is missed, so the bot has nothing to dismiss it with. Recognise such buttons too, without changing which button is chosen when a name already fits.

FindCovering decides which button closes a covering window from the object's name alone. closeIn lowercases the name of each th::Button, ranks it by "close", "later" and "skip", and accepts "no" only as the whole name. The visible text is not consulted. A button object called "Button2" that shows "Skip" therefore reaches rank 3, differs from "no" and is passed over. If no other button fits, closeIn returns false for both the canvas and the root, and CoveringClose gets no rectangle, although a player would know at once what to tap.

The label is the natural second source, and th::Text is already read through GetText for the action button. I could rank names and labels together in one pass, but then a button labelled "Close" would displace one named "SkipButton", which is the choice today. I could also fall back to labels inside closeIn, but a labelled button on the canvas would then hide a named one elsewhere in the tree. So I run the existing search over names first, canvas and then root, and repeat the same two steps over labels only if that finds nothing.

With "Button2" labelled "Skip" as the sole candidate, the name pass still fails, and the label pass gives rank 2 and stores its rectangle. With "Button2" labelled "Later" on the canvas and a visible "CloseButton" outside it but under the same root, the result stays "CloseButton", because the name pass succeeds at the root before any label is read.

A button without an active text child is skipped in the label pass. The whole-text rule for "no" applies to labels as well, and it matters there: a button reading "No Ads" is an offer and must not count as a way out. Hidden buttons are still refused by the Shown test. A test should pin down both examples above, the "No Ads" refusal, and an icon-only button with a generic name, which still yields no closing button.

@@ -218,6 +218,7 @@
 // What the pointer would hit at the tap: when it is not the tap's own element, a window covers it
 // (a promotion, a popup, an ad), and the button of that window whose name says it closes it
 // ("Close", else "Later", "Skip", "No"), searched on the window's canvas, else its whole tree.
+// When no name fits, the labels the buttons show are searched for the same words in the same way.
 void GameObserver::FindCovering(const th::Engine& i_Engine, th::Vector2 i_At,
                                 const th::GameObject* i_Target) {
     const th::UiSystem* ui = i_Engine.FindSystem<th::UiSystem>();
@@ -229,24 +230,29 @@
     for (const th::GameObject* o = &hit->GetGameObject(); o; o = o->Parent())
         if (o == i_Target) return; // the tap reaches its element
     m_S.Covering = hit->GetGameObject().Path();
-    auto closeIn = [&](const th::GameObject& i_Window) {
+    auto closeIn = [&](const th::GameObject& i_Window, bool i_ByLabel) {
         // Ranks run from 0 for "close" to 3 for a plain "no", and 4 means nothing found yet. With
         // "SkipButton" (2) and then "CloseButton" (0), the second replaces the first; on equal
         // ranks the earlier one stays.
         int best = 4;
         for (const th::Button* b : i_Window.GetComponentsInChildren<th::Button>()) {
-            std::string name = b->GetGameObject().Name();
+            std::string text = b->GetGameObject().Name();
+            if (i_ByLabel) {
+                const th::Text* label = b->GetGameObject().GetComponentInChildren<th::Text>();
+                if (!label) continue; // an icon alone says nothing
+                text = label->GetText();
+            }
             // The cast to unsigned char is needed because tolower is undefined for negative
             // values, which a plain char can hold.
-            for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+            for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
             int rank = 0;
             for (const char* word : {"close", "later", "skip"}) {
-                if (name.find(word) != std::string::npos) break;
+                if (text.find(word) != std::string::npos) break;
                 ++rank;
             }
-            // Rank 3 means none of the words occurred. "no" must then be the whole name, or names
-            // like "Notice" would pass as closing buttons.
-            if (rank == 3 && name != "no") continue;
+            // Rank 3 means none of the words occurred. "no" must then be the whole text, or names
+            // like "Notice" and labels like "No Ads" would pass as closing buttons.
+            if (rank == 3 && text != "no") continue;
             const BotRect r = RectOf(&b->GetGameObject());
             if (rank < best && r.Shown()) best = rank, m_S.CoveringClose = r;
         }
@@ -259,8 +265,10 @@
     const th::GameObject* root = canvas;
     while (root->Parent()) root = root->Parent();
     // The whole tree is searched only when the window's own canvas has no visible closing button,
-    // so a button nearer the hit is preferred.
-    if (!closeIn(*canvas)) closeIn(*root);
+    // so a button nearer the hit is preferred. Labels are read only when no name fits in either
+    // place, so a button found by its name always wins over one found by its label.
+    for (const bool byLabel : {false, true})
+        if (closeIn(*canvas, byLabel) || closeIn(*root, byLabel)) break;
 }
 
 // A point on the touch area with the most room around it that no other element takes.
